Reading a scene looks up many properties by name for each model and material. Today this copies the name of every entry in the object's property block into a map that allocates a node per entry, and each lookup by a literal builds another string first. All of that is thrown away when the object is done, so files with many objects spend effort on names the document already holds. Preparing and querying an object's properties should cost far fewer allocations. The values found must stay the same, including which entry counts when a name repeats and when the type's template applies.

`PropertyIndex` is a `std::map` with `std::string` keys, and `IndexOf` fills it from every "P" or "Property" child of a property block. For each such child, `TextAt` returns a copy of the name, and `emplace` puts it into a map node of its own. A block with fifty entries therefore costs fifty nodes, plus heap storage for each name that is too long for the string's internal buffer. `Properties` holds such an index in `m_own`, so this work is probably repeated for each object whose properties are read.

The lookup side has a similar cost. `Number`, `Vector` and `Find` take `const std::string&`, so a caller that passes a literal builds a temporary string for every query. The map already uses `std::less<>`, which could compare against a view without a string, but the signatures give that advantage away. A name such as "GeometricTranslation" has 20 characters, which is more than common library implementations keep inside the string object, so that temporary probably allocates as well.

None of these copies is needed for ownership. `Found` already holds a pointer to an `FbxNode` in the document, so an index is useless once the document is gone or altered. A `std::string_view` of the name held in the same node has exactly the same lifetime requirement. I can therefore key the index by views without asking anything new of the callers, as `ReadFbxSceneOf` takes the document by const reference and the names stay put during the build.

To get those views I split the text reader. `TextViewAt` makes the same test for `FBX_TEXT` or `FBX_BYTES` and returns a view of the stored text, or an empty view for a missing property or a number. `TextAt` stays with its present signature and returns a string made from that view. Its other callers still receive an independent string, which matters wherever the result is stored or taken apart.

Switching the map's key to a view would already remove the string copies, but it would keep one node per entry. The index is built once and then only searched, so a sorted vector suits it better. I reserve room for all children of the block, append the matching entries, sort them and search with `std::lower_bound`. The entries then sit in one allocation, apart from the temporary buffer that `std::stable_sort` may request. Scanning the block linearly for each query would need no index at all, but its cost would grow with the block size times the number of queries, and an unusually long block would suffer from that.

Repeated names need care, because `emplace` ignores a second entry of the same name and so the first one counts. A plain `std::sort` could put equal names in any order, which would make the choice arbitrary. `std::stable_sort` keeps them in file order, and `std::unique` then keeps the first of each run. Take a block with "Lcl Translation" as 1, 2, 3 and later "Lcl Translation" again as 4, 5, 6. The present map keeps the entry with 1, 2, 3, and the sorted vector does too, since the later entry is dropped by `erase`.

For an ordinary case, take a block with the "P" entries "ScalingMax", "Lcl Translation" and "Lcl Scaling", in that order. Today this gives three map nodes with three copied keys. With the vector it gives one array of three elements, ordered "Lcl Scaling", "Lcl Translation", "ScalingMax", whose names point into the document. A query for "Lcl Translation" returns the same node in both cases, with `first` equal to 4, and a query for "Opacity" finds nothing in either.

The fallback to the template has to keep its exact rule: an own entry hides the template's entry even if its value cannot be read. `EntryOf` returns a `Found` with a null node when the name is absent, and an indexed entry always has a non-null node because it stores `&p`. So `Find` can test `own.node` alone. For example, if an object's own "Opacity" holds text and its template holds 0.5, `Find` still returns the own entry, `Number` still returns false, and the 0.5 is not used. With no own entry and no template, the result is the empty `Found`, as it is now.

Entries without a readable name are a smaller edge case. They are indexed today under the empty string, and they will be indexed under an empty view, with the first one kept. Ordering and equality of `std::string_view` follow the same character comparison as `std::string`, including for names with zero bytes, so no name changes its identity. A null block still gives an empty index, and `std::lower_bound` on an empty vector simply returns its end.

Since results must not move, a test should pin down the rules that the new structure could break. It should cover a repeated property whose first entry wins, an own entry with an unreadable value that hides a readable template value, and a property found only in the template. The names should stand out of alphabetical order in the block, so that a missing sort would show. The existing reader tests and `FuzzFbxScene.cpp` go through the same entry points, and `FbxSceneBench.cpp` calls `ReadFbxSceneOf` on a document directly, so it is the natural place to measure the effect.

@@ -11,6 +11,7 @@
 
 #include "base/Utf8Path.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +56,14 @@
     std::size_t first = 0;
 };
 
-using PropertyIndex = std::map<std::string, Found, std::less<>>;
+// The name is a view of the document's text, so it lives as long as the node beside it.
+struct NamedEntry {
+    std::string_view name;
+    Found found;
+};
+
+// Sorted by name, each name once. Built in one go by IndexOf and only searched afterwards.
+using PropertyIndex = std::vector<NamedEntry>;
 
 struct Graph {
     std::vector<Object> objects;
@@ -73,12 +81,18 @@
 }
 
 // Empty for a missing property and for one that holds a number, so callers cannot tell these from
-// an empty text.
+// an empty text. The view is of the document's own string.
+std::string_view TextViewAt(const FbxNode& node, std::size_t k)
+{
+    const FbxProperty* p = PropertyAt(node, k);
+    const bool holdsText = p != nullptr && (p->kind == FbxProperty::FBX_TEXT || p->kind == FbxProperty::FBX_BYTES);
+    return holdsText ? std::string_view(p->text) : std::string_view();
+}
+
+// The same as a copy, for callers that keep the text or take it apart.
 std::string TextAt(const FbxNode& node, std::size_t k)
 {
-    const FbxProperty* p = PropertyAt(node, k);
-    return p != nullptr && (p->kind == FbxProperty::FBX_TEXT || p->kind == FbxProperty::FBX_BYTES) ? p->text
-                                                                                                  : std::string();
+    return std::string(TextViewAt(node, k));
 }
 
 // Whole numbers are accepted where a real is expected. On false the value is left alone, and
@@ -155,11 +169,28 @@
 PropertyIndex IndexOf(const FbxNode* properties)
 {
     PropertyIndex index;
-    if (properties != nullptr)
-        for (const FbxNode& p : properties->children)
-            if (p.name == "P" || p.name == "Property")
-                index.emplace(TextAt(p, 0), Found{&p, p.name == "P" ? std::size_t{4} : std::size_t{3}});
+    if (properties == nullptr)
+        return index;
+    index.reserve(properties->children.size());
+    for (const FbxNode& p : properties->children)
+        if (p.name == "P" || p.name == "Property")
+            index.push_back({TextViewAt(p, 0), Found{&p, p.name == "P" ? std::size_t{4} : std::size_t{3}}});
+    // The sort has to be stable: entries of one name stay in the file's order, and unique then
+    // keeps the first of them.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
+    index.erase(std::unique(index.begin(), index.end(),
+                            [](const NamedEntry& a, const NamedEntry& b) { return a.name == b.name; }),
+                index.end());
     return index;
+}
+
+// The entry of that name; its node is null when there is none.
+Found EntryOf(const PropertyIndex& index, std::string_view name)
+{
+    const auto at = std::lower_bound(index.begin(), index.end(), name,
+                                     [](const NamedEntry& e, std::string_view wanted) { return e.name < wanted; });
+    return at != index.end() && at->name == name ? at->found : Found{};
 }
 
 // Goes through the sections in a needed order: the objects must all have their numbers before the
@@ -231,12 +262,12 @@
         m_template = found == graph.templates.end() ? nullptr : &found->second;
     }
 
-    bool Number(const std::string& name, double& value) const
+    bool Number(std::string_view name, double& value) const
     {
         const Found f = Find(name);
         return f.node != nullptr && NumberAt(*f.node, f.first, value);
     }
-    std::array<double, 3> Vector(const std::string& name, std::array<double, 3> value) const
+    std::array<double, 3> Vector(std::string_view name, std::array<double, 3> value) const
     {
         const Found f = Find(name);
         std::array<double, 3> read{};
@@ -248,15 +279,13 @@
         return value;
     }
 private:
-    Found Find(const std::string& name) const
+    Found Find(std::string_view name) const
     {
         // An own entry hides the template's even when its value turns out to be unreadable.
-        if (const auto own = m_own.find(name); own != m_own.end())
-            return own->second;
-        if (m_template != nullptr)
-            if (const auto given = m_template->find(name); given != m_template->end())
-                return given->second;
-        return {};
+        const Found own = EntryOf(m_own, name);
+        if (own.node != nullptr || m_template == nullptr)
+            return own;
+        return EntryOf(*m_template, name);
     }
 
     PropertyIndex m_own;
